The column keys in the header of a seasonal rule table have to be given as day-of-year numbers. Someone who writes the natural "31.3." for the end of March gets no complaint, but the key is read as day 31, so the wrong season's column applies for weeks. In a table with several columns, let a key also be written as day and month, each followed by a dot, alone or mixed with day numbers. Refuse impossible dates, headers with dates whose keys do not ascend, and a date where the row count belongs. Headers with plain day numbers must read as before.

The header of a rule table carries the row count and then one key per column, and the key is the last day of the year on which that column applies. Today each key goes through std::strtol with base 10, and the end pointer is passed as nullptr. Nothing therefore notices when the conversion stops before the end of the token. For 90 or 365 that is fine, but for a date it quietly gives a wrong number.

A date such as 31.3. is the obvious thing to write for a seasonal boundary, and std::strtol stops at its first dot and returns 31. The month is lost without a message. The header check that runs before the tokens are formed probably lets the dot through, because decimal numbers need it, so a date arrives here as one token that looks acceptable.

Take the header "12 31.3. 31.12.", meant as one column up to the end of March and another for the rest of the year. The present lines store the keys 31 and 31. ColumnFor returns the first column whose key is at least the day, so 1 March, which is day 60, passes both keys and falls through to column 2. The user wanted column 1. Every day from 1 February to 31 March gets the wrong column, while January happens to come out right, which makes the mistake hard to spot.

With the new lines the same header gives the keys 90 and 365. Day 60 then gets column 1, day 90 still gets column 1, and day 91 gets column 2. That is the same split as a header with the numbers 90 and 365, and it is what the user had in mind.

The conversion itself already exists. DayOfYear turns a month and a day into the number that the keys use, and the abstraction and reservoir classes call it to get the day they pass to ColumnFor. If the keys go through the same function, a key and the day compared with it share one calendar, with 28 days in February. A second formula here could drift away from it.

I convert while reading and leave the keys vector as integers. The alternative is to keep month and day in the table and compare them in ColumnFor, but that would change the RuleTable struct and the lookup that runs during the simulation. With the conversion at the header, ColumnFor needs only an addition to its comment, and its callers notice nothing.

The next question is how to tell a date from a number. A number has at most one dot, so a token with two or more dots cannot be one, and IsDateToken uses exactly that. A token such as 90. or 90.0 has one dot and stays with std::strtol as before. Treating 31.3 without the closing dot as a date would be friendlier at first sight, but it is also a valid decimal number, and I do not want to reinterpret tokens that have a legitimate reading today.

Once a token counts as a date, it has to be a correct one. DatePart accepts one or two digits followed by a dot, and DayOfDateToken then requires that nothing follows the second dot, that the month lies in 1 to 12 and that the day exists in that month. So 31.2., 0.5. and 31.3.2000 are all refused through TableFault, which throws 34. A year is refused on purpose, since the table repeats every year and a year in the key would suggest otherwise. The limit of two digits also keeps the arithmetic far from any overflow.

February needs a decision. DayOfYear knows no leap day, and its comment says that 1 March gives 60, the same as 29 February. I accept 29.2. as a key, because the end of February is a sensible boundary to write, and it becomes 60. That column then also covers 1 March in every year, which follows from the model's calendar and is the same as writing 60 today. Refusing 29.2. would only push the user to guess a neighbouring date.

Order matters too. ColumnFor tries the keys from left to right, so a column whose key is not above the one before it can never be chosen by its key. Dates make that easy to write by accident, for instance when someone starts with the autumn: "12 31.10. 31.3." would give 304 and 90, and column 2 would only apply after day 304. When at least one key is a date, I therefore require that each key is greater than its predecessor, including keys given as numbers in the same header.

I do not extend the order check to headers made of day numbers alone. Such a header is accepted today whatever its order, and a control file that relies on it should keep running with the same result. The check on dates leaves such a header alone, because it runs only when at least one key is a date, and a key written as a date after January is misread today.

The row count deserves the same care. If someone forgets it and starts the header with the first date, std::strtol turns "31.3. 31.12." into 31 rows and one column, and any later complaint about the rows would point at the wrong place. A date token in the first position now ends with a message that says so. An empty header still reaches the existing range check with n as 0, so the new condition tests header.empty() first.

A table with a single column stays as it is. Its key has no influence, as the comment there says, and it is set to 1 without looking at the header token. I keep that branch and only write the two elements directly. In the branch for several columns, the header holds the count plus one token per column, so the returned vector has c + 1 elements with slot 0 unused, exactly the size that the assign call gives now.

A test should pin down that "31.3. 31.12." yields the keys 90 and 365 with the switch between day 90 and day 91, that a mix such as "90 30.6. 365" yields 90, 181 and 365, and that 29.2. yields 60. It should also expect 34 for 31.2., for a date with a year, for dates in descending order and for a date in place of the row count. One more case should keep a descending header of plain numbers readable. The format description in the header file still speaks of a day-of-year key, which remains true of the stored value, but it could mention the date form in a later change.

@@ -5,9 +5,14 @@
  * are worked out once all rows are in. A lookup takes two steps: ColumnFor picks the column for a
  * day, then Interpolate works along the argument within that column. A missing section or a
  * malformed line throws the int 34 after a message.
+ *
+ * A column key in the header is the last day of the year of its column, written as a number (90)
+ * or as day and month with a dot behind each (31.3.). Both forms may stand in one header, and the
+ * table holds the number in either case. A header with a date in it must have ascending keys.
  */
 #include "routing/rule_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -43,6 +48,40 @@
   return tokens;
 }
 
+// A header token with two dots or more is meant as a date, since a number has one at most.
+bool IsDateToken(const std::string& token) {
+  return std::count(token.begin(), token.end(), '.') >= 2;
+}
+
+// The number of one or two digits that starts at position and ends with a dot; position then
+// stands behind the dot. 0, which is neither a day nor a month, when there is no such number.
+int DatePart(const std::string& token, std::size_t& position) {
+  const std::size_t dot = token.find('.', position);
+  if (dot == std::string::npos || dot == position || dot - position > 2) return 0;
+  int number = 0;
+  for (; position < dot; ++position) {
+    const char c = token[position];
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  ++position;
+  return number;
+}
+
+// The day of the year of a date token "day.month."; 0 when the calendar has no such day or when
+// anything, a year for instance, follows the second dot.
+int DayOfDateToken(const std::string& token) {
+  // 29 February is accepted as a key; DayOfYear gives it the number of 1 March.
+  constexpr int kLongestFebruary = 29;
+  std::size_t position = 0;
+  const int day = DatePart(token, position);
+  const int month = DatePart(token, position);
+  if (position != token.size() || month < 1 || month > 12) return 0;
+  const int lastDay = month == 2 ? kLongestFebruary : kDaysPerMonth[month - 1];
+  if (day < 1 || day > lastDay) return 0;
+  return DayOfYear(month, day);
+}
+
 [[noreturn]] void TableFault(std::ostream& console, const std::string& section,
                              const std::string& line, const char* what) {
   // The line ends are dropped so that the closing quote stays on the same console line.
@@ -52,6 +91,35 @@
   throw 34;
 }
 
+// The keys of the columns from the header tokens behind the row count, slot 0 unused.
+std::vector<int> ColumnKeys(std::ostream& console, const std::string& section,
+                            const std::string& line, const std::vector<std::string>& header) {
+  std::vector<int> keys(1, 0);
+  bool anyDate = false;
+  for (std::size_t j = 1; j < header.size(); ++j) {
+    if (!IsDateToken(header[j])) {
+      keys.push_back(static_cast<int>(std::strtol(header[j].c_str(), nullptr, 10)));
+      continue;
+    }
+    anyDate = true;
+    const int dayOfYear = DayOfDateToken(header[j]);
+    if (dayOfYear == 0) {
+      TableFault(console, section, line, "a column key that is no valid day and month");
+    }
+    keys.push_back(dayOfYear);
+  }
+  // A column whose key is not above the one before it would never be picked. Headers of day
+  // numbers alone are taken in any order.
+  if (anyDate) {
+    for (std::size_t j = 2; j < keys.size(); ++j) {
+      if (keys[j] <= keys[j - 1]) {
+        TableFault(console, section, line, "column keys that do not ascend");
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 int DayOfYear(int month, int day) {
@@ -64,7 +132,8 @@
 
 int RuleTable::ColumnFor(int dayOfYear) const {
   // Keys are tried from left to right. With keys 90, 180 and 365, day 91 gets column 2, and day
-  // 400 falls through to column 3.
+  // 400 falls through to column 3. Keys written as dates are day numbers here: 31.3. is 90 and
+  // 31.12. is 365.
   for (int j = 1; j <= columns; ++j) {
     if (keys[j] >= dayOfYear) return j;
   }
@@ -111,6 +180,10 @@
     }
   }
   const std::vector<std::string> header = NumberTokens(line);
+  // Without its row count a header would start with the first key, and 31.3. would pass as 31 rows.
+  if (!header.empty() && IsDateToken(header[0])) {
+    TableFault(console, section, line, "a date in place of the row count");
+  }
   // A header without numbers counts as n = 0 and so fails the range check that follows.
   const long n = header.empty() ? 0 : std::strtol(header[0].c_str(), nullptr, 10);
   if (n < 1 || n > 1000000) TableFault(console, section, line, "a row count below 1");
@@ -118,14 +191,11 @@
   table.rows = static_cast<int>(n);
   table.columns = count > 1 ? count - 1 : count;
   const int c = table.columns;
-  table.keys.assign(static_cast<std::size_t>(c) + 1, 0);
   // With one column the key has no influence, since ColumnFor returns 1 either way.
   if (c == 1) {
-    table.keys[1] = 1;
+    table.keys = {0, 1};
   } else {
-    for (int j = 1; j <= c; ++j) {
-      table.keys[j] = static_cast<int>(std::strtol(header[j].c_str(), nullptr, 10));
-    }
+    table.keys = ColumnKeys(console, section, line, header);
   }
   const std::size_t rowSlots = static_cast<std::size_t>(n) + 1;
   table.argument.assign(rowSlots, 0.0f);
